The display channel seeds put every message on a SimpleTimer. The engine has two more message timers, VideoTimer and EndlessTimer, and no seed holds a saved record of either. A fuzzer starting from this corpus has to invent those class names and their fields before it can reach that part of the load. Please add a state whose messages use the other two timers, including a video timer that refers to no animation. Save it in both byte orders, plain and as a hot-seat load, like the existing states. The existing seeds should keep their names and content.

Each message in these seeds comes from `Message`, and that function always creates its timer by the class name `SimpleTimer`. It then sets a start and a length, which belong to that class. `VideoTimer` and `EndlessTimer` are also timers that a display message can hold, and a saved state can probably name any of the three in the same position. The corpus therefore covers one timer record out of three.

The gap matters because of how a fuzzer works. Mutating single bytes rarely turns `SimpleTimer` into another valid class name with the right length in front and matching fields behind it. `VideoTimer` is the more interesting of the two, because it holds a reference to a `DotmatrixAnimation`, which the load has to resolve. One valid record of each class gives the fuzzer a starting point that it would otherwise have to find by luck.

The obstacle in the code is that `Message` does two jobs. It builds a `SimpleTimer`, and it builds a `Msg` around that timer. Only the first job depends on the timer class, since `message->Create` already takes a `GLPtr<TimerBase>`. I therefore move the second job into `MessageOn`, which accepts any `TimerBase*`, and keep `Message` as the short form for a `SimpleTimer`. The calls that pass a key and a length stay as they are.

One alternative is to give `Message` a class name parameter and branch inside it. That fits badly, because a length means nothing to the other two timers and an animation means nothing to two of the three. Another is to repeat the message set-up inside the new state, which would duplicate the alignment strings and the null check. A small template, `NewTimer`, is enough: it creates the object by name and returns it as its real type, so the caller can use the setters of that class.

The existing states must come out as before, so the order of creation matters. Today the timer is created first and the message second. That still holds, because `Message` gets its timer before it calls `MessageOn`. The one shift is that `SetStart` and `SetLength` now run before the `Msg` is created instead of after it. Neither call touches the message, so I expect the same saved bytes. With the engine time at 4, a call with key `k` and length 3 gives a `SimpleTimer` with start 4 and length 3, both under the present lines and under the new ones.

Null results need the same care as now. At present a null timer or a null message gives an empty pointer, and the setters are reached only after that check. In the new form `Message` guards the setters with its own `if (timer)`, and `MessageOn` still refuses a null timer or a null message. The new state guards `SetAnim` in the same way. The second video timer needs no guard, because it goes straight into `MessageOn`.

The new state is variant 3. The loop bound is 3 today, so the variants are 0, 1 and 2, and a value of 3 is never reached. With the bound at 4, `high` receives a message `movie` whose `VideoTimer` refers to the animation, and a message `nomovie` whose `VideoTimer` refers to none. `low` receives a message `endless` on an `EndlessTimer`. Both channels are then switched on. The null reference is a separate case for the load, and without an animation a `VideoTimer` counts as over at once, so that message should end early after loading.

I add these messages directly to `Messages`, as variant 2 already does with its shared message. `AddMsg` can replace or end other messages, and the purpose here is a fixed content that does not depend on those rules. `Messages` also accepts an empty pointer, so a timer class that could not be created would leave a seed with an empty entry instead of the wanted record. That is worth catching in a test.

The output grows in a predictable way. Three states in two byte orders with two steering bytes give the twelve state seeds that the opening comment mentions, and four states give sixteen. That comment and the one above `seeds` both need new wording. The new seeds take their names from the variant number like the others, so no existing name changes. Whether any suite expects an exact number of files from this generator still has to be checked.

A test should pin down that the saves of variant 3 contain the names `VideoTimer` and `EndlessTimer`, and that loading one plainly gives back two messages on `high` and one on `low`. It should also confirm that the first video timer refers to the animation again and the second to none. For the older states, comparing the generated bytes before and after the change is the most direct check that splitting `Message` has no effect on them.

@@ -1,6 +1,6 @@
 /*
- * Builds a small display engine in three states, saves each in two byte orders and writes every
- * save twice with different leading steering bytes, which gives twelve state seeds. The scene is
+ * Builds a small display engine in four states, saves each in two byte orders and writes every
+ * save twice with different leading steering bytes, which gives sixteen state seeds. The scene is
  * set up first, then Save fills a buffer, which is trimmed and prefixed. One of the saves, variant
  * 1 in order 0, also goes to damagedSeeds, which edits copies of its bytes around the first
  * message record.
@@ -15,22 +15,35 @@
 
 namespace {
 
-// The timer starts at the engine's current time, so SetTime must come first; seeds sets 4, and
-// message k then starts at 4 with length 3. The ids are the same for every message and the key
-// tells them apart. The result is an empty pointer if either object comes back null.
-GLPtr<MsgBase> Message(dmchannels::Engine& engine, const char* key, float length) {
-    auto* timer = static_cast<SimpleTimer*>(
-        GLTarget::Create(&engine, GLStr::Ref("SimpleTimer"), GLStr::Ref("seed_timer"), true));
+// A timer of the class named by type, which has to be T's own name; null when none is created.
+// The id is the same for every timer.
+template <class T> T* NewTimer(dmchannels::Engine& engine, const char* type) {
+    return static_cast<T*>(
+        GLTarget::Create(&engine, GLStr::Ref(type), GLStr::Ref("seed_timer"), true));
+}
+
+// A message on the given timer, whatever its kind. The ids are the same for every message and the
+// key tells them apart. The result is an empty pointer if the timer or the message is null.
+GLPtr<MsgBase> MessageOn(dmchannels::Engine& engine, const char* key, TimerBase* timer) {
     GLPtr<MsgBase> message(
         static_cast<MsgBase*>(GLTarget::Create(&engine, GLStr::Ref("Msg"), GLStr::Ref("seed_msg"), true)));
     if (!timer || !message.Get())
         return GLPtr<MsgBase>();
-    timer->SetStart(engine.GetTime());
-    timer->SetLength(length);
     message->Create(nullptr, GLUcs2(), GLPtr<TimerBase>(timer), GLStr::Ref("Left"), GLStr::Ref("Up"),
                     nullptr);
     message->SetKey(GLStr::Ref(key));
     return message;
+}
+
+// A message on a SimpleTimer. The timer starts at the engine's current time, so SetTime must come
+// first; seeds sets 4, and message k then starts at 4 with length 3.
+GLPtr<MsgBase> Message(dmchannels::Engine& engine, const char* key, float length) {
+    auto* timer = NewTimer<SimpleTimer>(engine, "SimpleTimer");
+    if (timer) {
+        timer->SetStart(engine.GetTime());
+        timer->SetLength(length);
+    }
+    return MessageOn(engine, key, timer);
 }
 
 // The first message record of a saved state damaged: naming an event or an unknown class,
@@ -67,10 +80,10 @@
 }
 
 // States of the display snippet: empty, two messages (one keyed in MsgEnd) with an animation
-// and its sound mark, one message held three hundred times; each plain and as a hot-seat
-// load, in both byte orders.
+// and its sound mark, one message held three hundred times, three messages on video and
+// endless timers; each plain and as a hot-seat load, in both byte orders.
 void seeds(const std::string& directory) {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         dmchannels::Engine engine;
         dmchannels::Build(engine);
         engine.SetTime(4.0f);
@@ -96,6 +109,18 @@
             // into Messages and not through AddMsg.
             for (int i = 0; i < 300; ++i)
                 low->Messages.add(shared);
+            low->On();
+        } else if (variant == 3) {
+            // The timer kinds that Message does not make: a video timer with its animation, one
+            // that refers to none, and an endless timer. The messages go straight into Messages,
+            // so that AddMsg cannot replace or end any of them.
+            auto* movie = NewTimer<VideoTimer>(engine, "VideoTimer");
+            if (movie)
+                movie->SetAnim(animation);
+            high->Messages.add(MessageOn(engine, "movie", movie));
+            high->Messages.add(MessageOn(engine, "nomovie", NewTimer<VideoTimer>(engine, "VideoTimer")));
+            low->Messages.add(MessageOn(engine, "endless", NewTimer<EndlessTimer>(engine, "EndlessTimer")));
+            high->On();
             low->On();
         }
         for (const int order : {0, 2}) {
